When a simulated radio on a pseudo terminal is unplugged, it deletes whatever has taken its link name by then, even another simulator's link or a regular file. Plugging in also deletes a regular file that happens to be called like the link plus ".new", and a failed plug can leave such a scratch link behind.

Unplugging should remove the link only while it still leads to our own terminal, and otherwise leave the name alone and log that. A foreign file at the scratch name should survive without blocking the plug, unless no scratch name can be found, which should be reported. A refused plug should clean up its scratch link.

The pseudo terminal port publishes itself through a symbolic link, and the present code is careful about that name at one moment only. `PtyPort::point` runs `lstat` on `link_` and refuses anything that is not a symbolic link. The two other places that touch the file system, the scratch name and the removal in `unplug`, have no comparable check.

The removal is the more serious of the two. `unplug` asks only whether `host_` is open and then calls `unlink` on `link_`. An open `host_` proves that a plug succeeded once, but it says nothing about what stands at the name now. Since `point` replaces any existing symbolic link, a second simulator that is given the same name takes it over legitimately, and the first one does not learn of it.

Take two simulators that both use `/tmp/ttyCOR`. The first gets `/dev/pts/3` and links to it, then the second gets `/dev/pts/4` and renames its own link over the name. When the first one is unplugged today, `host_` is still open, so `/tmp/ttyCOR` is deleted, and the second simulator keeps running under a name that no host can find. With the new lines, `remove` reads the link, finds `/dev/pts/4` where it expects `/dev/pts/3`, and leaves it in place.

The scratch name has a similar weakness. `point` builds `link_ + ".new"` and calls `unlink` on it unconditionally, on the assumption that only a leftover scratch link can be there. If somebody keeps a regular file called `/tmp/ttyCOR.new`, plugging in deletes it silently. The interface promises that only a symbolic link is ever replaced, so this breaks the promise for a neighbouring name that the user never mentioned.

The third gap is in the failure path. `symlink` and `rename` share one condition, and when `rename` fails after `symlink` has succeeded, the function returns the error text and the scratch link stays. This can happen in a directory with the sticky bit, where the existing link belongs to another user: creating a new entry is allowed, but renaming over the old one is not.

All three come from the same cause: nothing in the port remembers what it has made itself. I therefore give the link a small class of its own, `TerminalLink`, which holds the name and, in `target_`, the terminal that the link was last pointed to. An empty `target_` means that there is nothing of ours to remove. That takes over the job of the `host_` test in `unplug`, so a refused plug still leaves the name alone and a second unplug still removes nothing.

A smaller repair would be to add a `readlink` to `unplug` and a second `lstat` to `point`. It would work, but `PtyPort` would then have to keep the terminal's path next to its descriptors, and the rules for the link would be spread over several of its functions. I prefer to have `PtyPort` deal with descriptors and `TerminalLink` with the file system. The check of what stands at a name becomes the function `occupant`, because the real name, the scratch name and the removal all need it.

Comparing the link's target is a sound test of ownership only while the terminal is still open. Once the master side closes, the kernel may give the same number to another process, and a link to `/dev/pts/3` could then belong to somebody else. So `unplug` has to remove the link before it resets the descriptors. The present order already does this, and I put the reason in a comment so that nobody swaps the calls.

The buffer for `readlink` needs some thought, because that call truncates silently and writes no terminating zero. I use the same size as the buffer that `ptsname_r` fills, now the constant `TERMINAL_NAME_SIZE`, which is 128. Our own path fits there together with its zero, so it has at most 127 characters. A longer foreign target yields 128 characters and can never compare equal to ours. If `readlink` fails, the target counts as empty, which does not match either.

For the scratch link I keep `.new` as the first choice and still remove a symbolic link found there, so a leftover from a killed process is cleaned up as before. If something else occupies the name, `symlink` fails with `EEXIST` and `makeScratch` goes on to `.new1`, `.new2` and so on, up to 16 names in total. Refusing the plug at the first occupied name would be simpler, but an unrelated file would then block a plug that succeeds today. With a regular file at `/tmp/ttyCOR.new`, the present lines delete it and succeed, while the new ones keep it, use `/tmp/ttyCOR.new1` for a moment and succeed as well.

Error texts need care, because `because` reads `errno`. When `rename` fails, the sentence must be composed before the scratch link is unlinked, otherwise the cleanup could overwrite the reason. Failures of `symlink` other than `EEXIST` still give the link name and the system's description, and the sentence about a name that is not a symbolic link keeps its wording. The one new sentence is for the case in which all 16 scratch names are taken.

There remains a short window between `readlink` and `unlink` in which another simulator could rename its link into place. Closing it would mean moving the link aside, inspecting it and perhaps moving it back, and during that time the name would be missing for hosts. I accept the window, since today the whole time between plug and unplug is exposed. A link that is left in place also gets a log line at info level, because an operator who expects the name to vanish should be told why it has not.

The server can unplug a port and plug it in again, and this keeps working when the name has changed hands in between. `remove` leaves the foreign link, and the following `point` replaces it, because any symbolic link at the name may be replaced. Taking the name on plug is thus still allowed, and only the deletion on unplug becomes selective. `name()` returns the same text as before.

A test should plug in a port, point the link elsewhere, unplug, and expect the foreign link to be there still; the same with a regular file in its place is worth a second case. Another should put a regular file at the `.new` name and expect an empty result from `plug`, the file's content unchanged and the link working. A third should place a dangling symbolic link at `.new` and expect it to be gone after the plug. The failed `rename` is harder to provoke, since the sticky directory needs two users, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::coprocessor {
 
@@ -27,6 +28,102 @@
     return what + ": " + std::strerror(errno);
 }
 
+// ---- symbolic link to a terminal
+
+constexpr size_t TERMINAL_NAME_SIZE = 128; // with the zero at its end
+constexpr int SCRATCH_NAMES = 16;          // tried one after the other
+
+enum class Occupant { None, Link, Other };
+
+// What stands at the name itself: a symbolic link is not followed.
+Occupant occupant(const std::string &name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+        return Occupant::None;
+    }
+    return S_ISLNK(info.st_mode) ? Occupant::Link : Occupant::Other;
+}
+
+// The name under which hosts find a terminal. It remembers where it has pointed the link, so that a link or file that
+// somebody else has put there since is not taken for its own.
+class TerminalLink final {
+public:
+    explicit TerminalLink(std::string name) : name_(std::move(name)) {}
+
+    const std::string &name() const { return name_; }
+    // Empty text on success, else one clear sentence.
+    std::string point(const std::string &terminal);
+    // To be called while the terminal is still open: afterwards its number may go to another process.
+    void remove();
+
+private:
+    std::string makeScratch(const std::string &terminal, std::string &problem) const;
+
+    const std::string name_;
+    std::string target_; // the terminal the link was pointed to; empty: there is no link of ours
+};
+
+// Makes a link to the terminal beside the real name and returns what it is called: /tmp/ttyCOR.new, or
+// /tmp/ttyCOR.new1 and so on when that is taken. Empty, with a sentence in problem, when it cannot be made.
+std::string TerminalLink::makeScratch(const std::string &terminal, std::string &problem) const {
+    for (int number = 0; number < SCRATCH_NAMES; ++number) {
+        const std::string scratch = name_ + ".new" + (number == 0 ? std::string() : std::to_string(number));
+        // A symbolic link is a leftover of a process that was killed; anything else is not ours to
+        // remove, and symlink then fails with EEXIST.
+        if (occupant(scratch) == Occupant::Link) {
+            (void)::unlink(scratch.c_str());
+        }
+        if (::symlink(terminal.c_str(), scratch.c_str()) == 0) {
+            return scratch;
+        }
+        if (errno != EEXIST) {
+            problem = because(name_);
+            return {};
+        }
+    }
+    problem = name_ + ".new and the numbered names after it are all taken";
+    return {};
+}
+
+// There is no moment in which the name is missing or points nowhere: the link is made under a
+// scratch name and renamed over the old one, since rename replaces it in one step.
+std::string TerminalLink::point(const std::string &terminal) {
+    // A missing name or an existing symbolic link is fine; a regular file or anything else at that
+    // name is left untouched.
+    if (occupant(name_) == Occupant::Other) {
+        return name_ + " is there already and is not a symbolic link";
+    }
+    std::string problem;
+    const std::string scratch = makeScratch(terminal, problem);
+    if (scratch.empty()) {
+        return problem;
+    }
+    if (std::rename(scratch.c_str(), name_.c_str()) != 0) {
+        problem = because(name_); // before unlink can change errno
+        (void)::unlink(scratch.c_str());
+        return problem;
+    }
+    target_ = terminal;
+    return {};
+}
+
+void TerminalLink::remove() {
+    const std::string target = std::exchange(target_, std::string());
+    if (target.empty()) {
+        return;
+    }
+    // readlink cuts a longer text off at the size of the buffer, and that never equals target,
+    // which fits with its zero.
+    std::array<char, TERMINAL_NAME_SIZE> text{};
+    const ssize_t length = ::readlink(name_.c_str(), text.data(), text.size());
+    const std::string found(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    if (found == target) {
+        (void)::unlink(name_.c_str());
+    } else if (occupant(name_) != Occupant::None) {
+        oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_INFO, TAG, "%s is no longer our link and stays", name_.c_str());
+    }
+}
+
 // ---- pseudo terminal
 
 class PtyPort final : public HostPort {
@@ -36,13 +133,11 @@
 
     std::string plug() override;
     void unplug() override;
-    std::string name() const override { return link_; }
+    std::string name() const override { return link_.name(); }
     void dropHost() override {} // the terminal outlives its hosts
 
 private:
-    std::string point(const char *terminal);
-
-    const std::string link_;
+    TerminalLink link_;
     base::Descriptor terminal_; // kept open: else the line would hang up between two hosts
 };
 
@@ -50,7 +145,7 @@
     // The master side becomes the descriptor the server reads and writes; it is non-blocking like
     // every descriptor of the loop.
     base::Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    std::array<char, 128> path{};
+    std::array<char, TERMINAL_NAME_SIZE> path{};
     // Any step that fails ends here with that step's errno, and master closes as it goes out of
     // scope.
     if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
@@ -69,7 +164,7 @@
     if (::tcsetattr(terminal.get(), TCSANOW, &settings) != 0) {
         return because(path.data());
     }
-    std::string problem = point(path.data());
+    std::string problem = link_.point(path.data());
     // The descriptors are kept only once the link is in place; on any failure both close when plug
     // returns.
     if (problem.empty()) {
@@ -79,30 +174,11 @@
     return problem;
 }
 
-// There is no moment in which the name is missing or points nowhere.
-std::string PtyPort::point(const char *terminal) {
-    struct stat info {};
-    // A missing name, where lstat fails, or an existing symbolic link is fine; a regular file or
-    // anything else at that name is left untouched.
-    if (::lstat(link_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        return link_ + " is there already and is not a symbolic link";
-    }
-    // The link is made under a scratch name and renamed over the old one, since rename replaces it
-    // in one step: /tmp/ttyCOR.new onto /tmp/ttyCOR. A leftover scratch link is removed first.
-    const std::string scratch = link_ + ".new";
-    (void)::unlink(scratch.c_str());
-    if (::symlink(terminal, scratch.c_str()) != 0 || std::rename(scratch.c_str(), link_.c_str()) != 0) {
-        return because(link_);
-    }
-    return {};
-}
-
 void PtyPort::unplug() {
-    // The link is removed only after a successful plug. A plug refused because the name was taken
-    // therefore leaves that file alone, and a second unplug removes nothing.
-    if (host_) {
-        (void)::unlink(link_.c_str());
-    }
+    // The link goes before the descriptors: while they are open no other process can be given this
+    // terminal, so a link that leads to it is ours. After a refused plug, or on a second unplug,
+    // there is no link of ours and nothing is removed.
+    link_.remove();
     terminal_.reset();
     host_.reset();
 }
